Pressing Update on a reward that has not been changed still sends a full write and reloads the reward list, so the member waits on two requests that achieve nothing. When the values that would be saved equal those the reward was opened with, the dialog should close at once, as after a successful save, without a write or a reload. Changed rewards and new rewards must save as they do now.

The slow part of this form is the save, because it waits for the backend. At present save() clears the points error, calls setSaving(true), builds the optional description and goes on to the write. As the comment at the top of the file says, the reward list is then reloaded and the dialog closes or shows the failure. Nothing asks whether an edited reward differs from _reward, so opening a reward to look at it and pressing Update costs a write and a list read.

The comparison belongs in save(), after validation and after the description is built. At that point title, *points and description are exactly the values the write would receive. Comparing the raw field texts with their starting texts would be weaker: a trailing blank in the title would count as a change although it is trimmed before the write. Disabling the submit button until something changes would also avoid the write, but it would take away a button that members can press today. I therefore compare title, points and description with the stored reward and call accept() when all three match. The comparison runs before setSaving(true), so the button does not flash its saving state and there is no saving flag to clear before closing.

Take a reward titled "Movie night" that costs 300 points and has no description. With the fields untouched, the present code marks the dialog as saving, writes the same three values and has the list reloaded. The new code finds them equal and closes immediately. If the points field reads 350, the points comparison fails and the write goes ahead as before. If the title is typed as "Movie night" with a blank after it, the trimmed title is equal and the dialog closes without a write.

Some stored values still lead to a write when the fields are untouched. A stored description that is an empty string differs from the missing value that a blank field produces, and a stored title with surrounding blanks differs from its trimmed form. Writing is right in both cases, because the values sent really differ from the stored ones. A new reward has no _reward to compare with, so it always goes on to the write. One consequence is that pressing Update on an untouched form no longer refreshes the list. It also no longer writes the old values over a change that another member made after the form opened, which I consider an improvement.

A test should open an existing reward, submit it untouched, and check that the dialog is accepted with no update request and no new list read. Further cases should change the title, the points and the description one at a time and expect one write each, and clearing an existing description should count as a change. Any existing test that submits an untouched reward and expects a write still has to be checked for. The comment at the top of the file describes save() as going straight from checking the input to saving, so it has to mention the early close.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a reward and writes it through the reward notifier. Whether _reward holds a
  * value decides the texts, the starting input and which write is called. submit() starts save(), a
- * coroutine that checks the input, marks the dialog as saving and waits for the write. It then has
- * the reward list reloaded and either closes the dialog or shows the failure.
+ * coroutine that checks the input and closes the dialog at once when an edited reward already holds
+ * it. Otherwise it marks the dialog as saving and waits for the write, then has the reward list
+ * reloaded and either closes the dialog or shows the failure.
  */
 #include "ui/widget/chore/reward_form_dialog.h"
 
@@ -22,6 +23,18 @@
 namespace kivelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether writing these values would leave the reward as it is. They are compared in the form the
+// write sends them, so blanks that are trimmed away do not count as a change, while a stored empty
+// description differs from none.
+bool alreadyHolds(const ChoreReward &reward, const QString &title, int points,
+                  const std::optional<QString> &description) {
+    return reward.title() == title && reward.points() == points && reward.description() == description;
+}
+
+} // namespace
 
 RewardFormDialog::RewardFormDialog(ProviderContainer &container, std::optional<ChoreReward> reward, QWidget *parent)
     : ChoreFormFrame(container, 448, 600, parent), _reward(std::move(reward)) {
@@ -110,10 +123,16 @@
     }
     // Removes the message an earlier attempt may have left.
     setError(self->_pointsError, QString());
-    self->setSaving(true);
     std::optional<QString> description;
     // A blank description is passed as no value, not as an empty string.
     if (const QString text = self->_description->text().trimmed(); !text.isEmpty()) description = text;
+    // Nothing to store: closed as after a save, but without the write and the reload of the list,
+    // which would both be waited for in vain.
+    if (self->_reward && alreadyHolds(*self->_reward, title, *points, description)) {
+        self->accept();
+        co_return;
+    }
+    self->setSaving(true);
 
     auto &notifier = self->_ref.notifier(choreRewardNotifierProvider);
     bool ok = false;
